The stored curve coefficients of an envelope go stale after some edits. A point's value also starts the segment behind it, but changing the value updates at most the segment that ends at the point. Randomizing values, normalizing, and quantizing one point leave the coefficients untouched. Anything that steps through the coefficients then plays a different curve from the one the points describe. After each of these edits the coefficients should match the points, without altering neighbouring points. Segments whose points share a position, or are out of order, should be stepped as one unit long.

Each breakpoint stores curveOffset, curveScale and curveFactor for the segment that ends at it. A generator computes curveOffset + curveScale * w, starts with w at 1 and multiplies w by curveFactor once per position unit. These three numbers depend on two points: the value and position of the earlier one, and the value, position and base of the later one. The coefficients are therefore correct only if they are derived again whenever either end changes.

The present calcSlope covers one direction only. It takes an index, reads that point and the one before it, and writes the coefficients of that single point. If the caller has just changed the value of point index, the segment ending at index + 1 also has a new start value, and its curveOffset and curveScale still describe the old one. setValueRelativ stores the value and calls calcSlope(index), so it leaves exactly this gap.

The first point shows it most clearly. Suppose point 0 has value 0 and point 1 lies at 800 with value 1 and base 1000. The stored coefficients are curveOffset of about -0.001001 and curveScale of about 0.001001, so w = 1 yields 0. After setValueRelativ(0, 0.5) the present calcSlope returns at once, because index <= 0, and the segment still starts at 0. With the new lines, curveOffset becomes about 0.4995 and curveScale about 0.0005005, so w = 1 yields 0.5 and w = 1000 yields 1.

A point in the middle fails in the same way. Take a point with value 1, followed by one with value 0.8 and base 0.9. The second one stores curveOffset -1 and curveScale 2, which gives 1 at w = 1 and 0.8 at w = 0.9. When the first point drops to 0.5, those numbers stay, so the generator reaches 0.5 and then jumps back to 1. The new lines give curveOffset 3.5 and curveScale -3, hence 0.5 at w = 1 and 0.8 at w = 0.9.

Three other functions change points without deriving anything. randomize writes new values to all points but the last and ends there. normalize clamps the values and does no more. quantizeposition assigns a new position, which changes the length of the segments on both sides of the point, and also stops there. In each case the coefficients stay wrong until some later operation happens to recalculate them.

The obvious remedy is to call calcSlope for the next point as well, as setPosition already does. I do not want that everywhere, because calcSlope does more than compute coefficients. It also rewrites the point: it moves the base away from 1, snaps the position when kFlexSync is set, and nudges the value when it equals the previous one. Setting a point to 0.8 in front of another 0.8 would then silently turn the neighbour into 0.800001, and a caller reading that neighbour back would notice.

So I separate the two jobs. settlePoint holds the adjustments of base, position and value, in their present order and with their present constants. deriveSegment computes the three coefficients and writes nothing else. deriveSegments runs the latter over a range and limits that range to segments that exist. They can be local functions of this source file, because they need only the points and a grid step, so the class interface stays as it is.

calcSlope then settles its own point and derives the segments ending at index and index + 1. For index 0 there is nothing to settle, but segment 1 is still derived. An index that is not in use is ignored, which setPosition relies on when it passes index + 1 for the last point. Putting this into calcSlope, and not only into setValueRelativ, also helps the editor's mouse code, which calls calcSlope directly.

Deriving without settling must cope with two neighbours of equal value, since nothing nudges them apart at that moment. The formulas allow it: the difference is 0, so curveScale is 0 and curveOffset is the common value, which is a constant segment. The divisor b - 1 is the only danger, and deriveSegment passes the base through usableBase for its own calculation. A base that is already settled comes through unchanged.

randomize, normalize and quantizeposition use deriveSegments directly. Their stored values and positions therefore stay exactly what they are today, and only the coefficients change. Calling calcinc there would be shorter, but it would settle every point, and with kFlexSync set it could even move points as a side effect of a change to values.

curveFactor needs care too, because it uses 1.0f / len. Two points can share a position, for example when snapping is held back by the previous point. The length is then 0 and the exponent infinite, so a base of 4 gives an infinite factor and a base of 0.5 gives 0. I count such a segment as one unit long, which makes the factor 4 or 0.5 and lands w on the base after one step. The same minimum applies if a point lies before its predecessor, where the present code gets a negative exponent. Lengths of one unit or more give the same factor as before.

calcinc becomes two steps: settle every point from front to back, then derive every segment. The result equals that of the present single loop, because settling point k reads only the already settled point k - 1, and deriving never changes what settling reads. It also asks for the grid step once instead of once per point. The grid arithmetic moves into snapToLine so that settlePoint can reach it, and snapped forwards to it, so its other uses continue to get the same lines.

The second calcSlope call in setPosition stays. Its coefficients would now be right without it, but it also settles the next point against the moved one, and dropping it would change stored positions under sync. The comment there gives the segment length as the reason, which no longer tells the whole story, so I reword it. The file's opening comment and the remark that calcSlope skips index 0 need the same treatment.

A test should check, after each kind of edit, that curveOffset + curveScale equals the previous point's value and that curveOffset + curveScale * base equals the point's own value. It should cover a value change at point 0 and in the middle, quantizeposition, randomize and normalize, and confirm that the next point's value and position are untouched. Two points at one position should give a curveFactor equal to the base. The bases should stay well away from 1: at 1.00001 and a difference of 1 the offset is near 100000, where a float resolves only about 0.008, so a tight tolerance would fail for reasons unrelated to this change.

@@ -1,9 +1,12 @@
 /*
  * Edits an array of breakpoints and derives from it the coefficients of the exponential curve
- * between neighbouring points. A segment's data sits in the point that ends it, so calcSlope(k)
- * reads point k and the one before it, and may itself adjust the base, position and value of point
- * k. calcinc runs it from front to back, because each segment builds on the settled point before
- * it. Loading, inserting, removing and the whole-envelope rewrites of positions end in calcinc.
+ * between neighbouring points. A segment's data sits in the point that ends it, but depends on
+ * both of its ends. Two steps keep it right: settling a point may adjust its base, position and
+ * value, and deriving a segment computes its coefficients and leaves the points alone.
+ * calcSlope(k) settles point k and derives the segments on both sides of it. calcinc settles all
+ * points from front to back, because each one builds on the settled point before it, and then
+ * derives every segment. Loading, inserting, removing and the whole-envelope rewrites of positions
+ * end in calcinc. Edits that must not adjust any point only derive.
  * Lookups by position evaluate the same curve directly from value and base, without the stored
  * coefficients.
  */
@@ -23,7 +26,7 @@
     float value;
     float base;
 };
-// The first point's base stays 0: no segment ends there, and calcSlope skips index 0.
+// The first point's base stays 0: no segment ends there, and point 0 is never settled.
 constexpr DefaultPoint kDefaultPoints[] = {{0, 0.0f, 0.0f}, {800, 1.0f, 1000.0f}, {1600, 0.8f, 0.9f}, {3000, 0.0f, 10.2f}};
 
 // Words of the body before the points, and per point.
@@ -35,6 +38,69 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::int32_t toInt32(double v) { return kxTruncate<std::int32_t>(v); }
+
+// The curve's formulas divide by base - 1, so a base of 1 is moved just above it.
+constexpr float kStraightBase = 1.00001f;
+constexpr float kSmallestBase = 1e-5f;
+// Neighbours may share a position. Their segment is stepped over in one unit, which keeps the
+// exponent of its factor finite.
+constexpr std::int64_t kShortestSegment = 1;
+
+float usableBase(float base) {
+    if (base >= 1.0f && base < kStraightBase) return kStraightBase;
+    // Negated so that NaN ends at the smallest base as well.
+    if (!(base >= kSmallestBase)) return kSmallestBase;
+    return base;
+}
+
+// Returns the upper line once against has reached it, otherwise the lower one. This keeps a
+// snapped position where it is: with a grid of 2.5, position 7 lies in step 2, whose lines are 5
+// and 7 (7.5 cut), and stays 7 instead of dropping to 5 at the next recalculation.
+std::int64_t snapToLine(std::int64_t position, float grid, std::int64_t against) {
+    const float n = std::trunc(static_cast<float>(position) / grid);
+    const std::int64_t lo = toInt32(grid * n);
+    const std::int64_t hi = toInt32(grid * (n + 1.0f));
+    return hi - against <= 0 ? hi : lo;
+}
+
+// Adjusts what is stored in p so that a curve can run to it from the point before, which must be
+// settled already. A grid of 0 leaves the position alone.
+void settlePoint(const KxFlexBreakPoint& before, KxFlexBreakPoint& p, float grid) {
+    p.base = usableBase(p.base);
+    // Snapping may not carry the point behind its predecessor, hence the maximum.
+    if (grid > 0.0f) p.position = std::max(snapToLine(p.position, grid, p.position), before.position);
+    // Keeps the two ends of a segment different by changing the stored value: 0.5 after 0.5
+    // becomes 0.500001, while 1 goes down to 0.999999 to stay within range.
+    if (p.value == before.value) p.value = p.value == 1.0f ? 0.999999f : p.value + 0.000001f;
+}
+
+// Computes the coefficients of the segment from before to p and changes nothing else. The ends
+// need not be settled: equal values give a scale of 0 and with it a constant segment.
+void deriveSegment(const KxFlexBreakPoint& before, KxFlexBreakPoint& p) {
+    const float b = usableBase(p.base);
+    const float d = before.value - p.value;
+    const float a = std::fabs(d);
+    // Both branches solve for a curve that meets the previous value at w = 1 and this one at w =
+    // b. Rising from 0 to 1 with b = 4 gives offset -1/3 and scale 1/3, so w = 1 yields 0 and w =
+    // 4 yields 1.
+    if (d >= 0.0f) {
+        p.curveOffset = a * b / (b - 1.0f) + std::min(before.value, p.value);
+        p.curveScale = a / (1.0f - b);
+    } else {
+        p.curveOffset = p.value - b * a / (b - 1.0f);
+        p.curveScale = a / (b - 1.0f);
+    }
+    // Multiplied in once per unit, this takes w from 1 to b over the segment's length.
+    const auto len = static_cast<float>(std::max(p.position - before.position, kShortestSegment));
+    p.curveFactor = powf(b, 1.0f / len);
+}
+
+// Derives the segments that end at points first to last, both included. Point 0 ends none, and
+// indices from count on are left out, so callers may name the neighbours of any point in use.
+void deriveSegments(KxFlexBreakPoint* points, long count, long first, long last) {
+    const long end = std::min(last + 1, count);
+    for (long k = std::max(first, 1L); k < end; ++k) deriveSegment(points[k - 1], points[k]);
+}
 
 } // namespace
 
@@ -148,14 +214,15 @@
     if (position > previous + 1 && (isLast(index) || position < points[index + 1].position - 1))
         points[index].position = position;
     calcSlope(index);
-    // The next segment starts at this point, so its length has changed as well. For the last point
-    // calcSlope ignores the index.
+    // The coefficients of the next segment are up to date already, but its end point still has to
+    // settle against the moved one. For the last point calcSlope ignores the index.
     calcSlope(index + 1);
 }
 
 void KxFlexEnvelope::setValueRelativ(long index, float value) {
     if (!inUse(index)) return;
     points[index].value = isLast(index) ? endValue() : value;
+    // The value ends one segment and starts the next; calcSlope derives both.
     calcSlope(index);
 }
 
@@ -240,14 +307,8 @@
     calcinc();
 }
 
-// Returns the upper line once against has reached it, otherwise the lower one. This keeps a
-// snapped position where it is: with a grid of 2.5, position 7 lies in step 2, whose lines are 5
-// and 7 (7.5 cut), and stays 7 instead of dropping to 5 at the next recalculation.
 std::int64_t KxFlexEnvelope::snapped(std::int64_t position, float grid, std::int64_t against) const {
-    const float n = std::trunc(static_cast<float>(position) / grid);
-    const std::int64_t lo = toInt32(grid * n);
-    const std::int64_t hi = toInt32(grid * (n + 1.0f));
-    return hi - against <= 0 ? hi : lo;
+    return snapToLine(position, grid, against);
 }
 
 // The point chooses between the two lines around it by the position passed in: with a grid of 100,
@@ -257,6 +318,9 @@
     if (index <= 0 || index >= numPoints || g <= 0.0f) return;
     KxFlexBreakPoint& p = points[index];
     p.position = std::max(snapped(p.position, g, position), points[index - 1].position);
+    // quantizeposition changes nothing but the position, so the point is not settled again. The
+    // segments on both sides have a new length.
+    deriveSegments(points, numPoints, index, index + 1);
 }
 
 // Tells in which direction position has left the point by more than half a grid step: for a point
@@ -334,42 +398,20 @@
     return std::isfinite(g) && g >= 1.0f ? g : 0.0f;
 }
 
+// Settles one point and derives the two segments that meet there. The next point keeps its base,
+// position and value; only its coefficients follow. Point 0 ends no segment and is not settled,
+// but segment 1 starts at it.
 void KxFlexEnvelope::calcSlope(long index) {
-    if (index <= 0 || index >= numPoints) return;
-    KxFlexBreakPoint& p = points[index];
-    const KxFlexBreakPoint& before = points[index - 1];
-    // The formulas below divide by b - 1, so a base of 1 is moved just above it.
-    if (p.base >= 1.0f && p.base < 1.00001f)
-        p.base = 1.00001f;
-    else if (!(p.base >= 1e-5f)) // NaN bends as little as the smallest base
-        p.base = 1e-5f;
-    const float g = gridStep();
-    // Snapping may not carry the point behind its predecessor, hence the maximum.
-    if ((flags & kFlexSync) != 0 && g > 0.0f) p.position = std::max(snapped(p.position, g, p.position), before.position);
-    // Keeps the two ends of a segment different by changing the stored value: 0.5 after 0.5
-    // becomes 0.500001, while 1 goes down to 0.999999 to stay within range.
-    if (p.value == before.value) p.value = p.value == 1.0f ? 0.999999f : p.value + 0.000001f;
-
-    const float b = p.base;
-    const float d = before.value - p.value;
-    const auto len = static_cast<float>(p.position - before.position);
-    const float a = std::fabs(d);
-    // Both branches solve for a curve that meets the previous value at w = 1 and this one at w =
-    // b. Rising from 0 to 1 with b = 4 gives offset -1/3 and scale 1/3, so w = 1 yields 0 and w =
-    // 4 yields 1.
-    if (d >= 0.0f) {
-        p.curveOffset = a * b / (b - 1.0f) + std::min(before.value, p.value);
-        p.curveScale = a / (1.0f - b);
-    } else {
-        p.curveOffset = p.value - b * a / (b - 1.0f);
-        p.curveScale = a / (b - 1.0f);
-    }
-    // Multiplied in once per unit, this takes w from 1 to b over the segment's length.
-    p.curveFactor = powf(b, 1.0f / len);
+    if (!inUse(index)) return;
+    const float g = (flags & kFlexSync) != 0 ? gridStep() : 0.0f;
+    if (index > 0) settlePoint(points[index - 1], points[index], g);
+    deriveSegments(points, numPoints, index, index + 1);
 }
 
 void KxFlexEnvelope::calcinc() {
-    for (long k = 0; k < numPoints; ++k) calcSlope(k);
+    const float g = (flags & kFlexSync) != 0 ? gridStep() : 0.0f;
+    for (long k = 1; k < numPoints; ++k) settlePoint(points[k - 1], points[k], g);
+    deriveSegments(points, numPoints, 1, numPoints - 1);
 }
 
 // Snaps whether or not kFlexSync is set. The running maximum keeps the positions from decreasing.
@@ -414,12 +456,16 @@
 
 void KxFlexEnvelope::normalize() {
     for (KxFlexBreakPoint& p : points) p.value = clamp01(p.value);
+    // Neighbours clamped to the same limit stay equal here; their segment is constant.
+    deriveSegments(points, numPoints, 1, numPoints - 1);
 }
 
 void KxFlexEnvelope::randomize() {
     if (numPoints < 2) return;
     // The last point is left out and keeps its end value.
     for (long k = 0; k + 1 < numPoints; ++k) points[k].value = static_cast<float>(std::rand() * 0x1p-31);
+    // Not calcinc: with kFlexSync set it could move points, and only values change here.
+    deriveSegments(points, numPoints, 1, numPoints - 1);
 }
 
 void KxFlexEnvelope::randomizeSlope() {
